The tests for the core text helpers leave several promises of their interface unchecked. Nothing pins down the hexadecimal digit and white space helpers, or what the Unicode check refuses. The searches, the safe-string replacement, the number conversion and the UTF-8 reader have gaps at their edges: overlapping matches, a start in the middle of a match, a "^" inside the allowed list, number texts read with another decimal point, formatting without a given point, and the characters on either side of the surrogate range. Please cover these cases, so that a wrong bound fails a test. The helpers themselves stay as they are.

These tests are mostly tables of inputs with expected results, and the tables are good at the ordinary cases. What they miss are the places where a small mistake in a bound or a condition would still pass. The interface of the text helpers makes precise promises, such as "beginning before `start`" or "when it begins with `^`", and I want a row or a check for each promise that the present rows cannot tell apart from a near miss. The work stays in the tests, because I see no reason to believe that the helpers are wrong.

The forward search comes first. The row for "aXbxc" with "xC" has a false start at index 1 and a real match at index 3, with an unrelated letter between them. A search that resumes after the characters it has already compared would still find index 3. With "aaab" and "AAB" the first try at index 0 matches two letters and fails on the third, and the right answer is 1, which such a search would skip. I also want a match that begins exactly at the start, so "Hello World" with "O" from 4 must give 4, while the same search from 5 must give 7. An empty text with a non-empty pattern must give -1.

The backward search has a subtler gap. The interface says that the occurrence must begin before `start`, not that it must end there. The rows with a start other than 0 search for the single letter "B" or for an empty pattern, and for one letter the two readings give the same result. With "abcabc", "ABC" and a start of 4, the occurrence at index 3 begins before 4 but ends after it, so the expected value is 3. With a start of 3 that occurrence no longer counts, and the answer is 0.

Two more backward rows cover the end of the text. In "aaa" the pattern "AA" fits at 0 and at 1, and the later place, 1, must win although the two overlap. A pattern exactly as long as the text, "ABC" in "abc", must give 0, which guards against a length comparison that refuses equality. I leave out a backward start equal to the length of the text. The present row with a start of 7 for a text of six characters gives -1, and the interface does not settle clearly which side the value 6 falls on.

For `Cor_SafeString` the list of allowed characters turns into a list of forbidden ones only when "^" comes first. The nearby rows use "^b", where "^" is first. With the list "._^" the caret is an ordinary allowed character, so "a^b c" with "_" must become "a^b_c". Code that looked for "^" anywhere in the list would keep the blank and probably replace the caret instead.

The control characters deserve a row with a visible replacement. With "^/" the text "a/b", a tab, "c" and a newline must become "a_b_c_", although the list names neither the tab nor the newline. I also add the characters that introduce the escapes: "100%" must become "100%25", and "a&b" must become "a&#38;b". These rows show that a percent sign or an ampersand in the input is escaped like any other character that may not stay, and that the escape written for it is not escaped again.

The number test writes with "#" as the decimal point but reads only with ".". A reader that ignored its `point` argument and always expected a point would pass. I therefore read "2#5" with "#", which must consume 3 characters and yield 2.5, and "-12,75;" with ",", which must consume 6 characters, stop at the semicolon and yield -12.75. Because the test runs once with the German locale and once without it, the comma is the locale's own point in one run and, probably, a foreign one in the other.

`Cor_FloatToString` also promises the locale's decimal point when `point` is null. I compare that call with `wxString::Format("%g", 2.5)` instead of a literal. Under the German locale the test asserts earlier that this format writes "2,5", so the comparison has a known value there. In the other run the locale is whatever the test program started with, and the comparison stays right without assuming more. The comment above the test speaks only of numbers keeping their point, so it has to mention the case without one.

The UTF-8 table refuses two sequences that start with the byte ED and decode to surrogate halves. A decoder that rejected the lead byte ED outright would satisfy both rows and lose real characters. The bytes ED 9F BF are U+D7FF, the last value before the surrogates, and EE 80 80 are U+E000, the first one after them. Both are valid and must come through. The loop also writes every non-empty result back and compares the bytes, so the two rows check the return trip without further code.

`Cor_IsUnicode` needs a test of its own. Valid input alone cannot show that it ever returns false, and texts that come through `Cor_FromUtf8` are clean by design. I build the strings from wide characters directly, which avoids the decoder. The edges are D7FF, E000 and 10FFFF as accepted values, and D800, DBFF, DC00, DFFF and 110000 as refused ones. Each value is tried alone and between ordinary letters, so that a check of only the first character fails. A high and a low half side by side must be refused too, because the interface allows no surrogate, and wide characters on this platform hold whole values.

`Cor_HexDigit` and `Cor_IsSpace` are small inline functions, but the memory trace relies on the first one to read the address map, so a wrong digit there would be awkward to trace back. I check all sixteen digits in both letter cases and then the characters next to each range. If the upper bound slipped from 'F' to 'G', for example, 'G' would give 16 instead of -1. For white space I check the six accepted characters, their neighbours, and Unicode blanks such as U+00A0, which the "C" locale does not count.

I considered a separate test for each new search or replacement case, but the tables already print the failing input, so new rows are shorter and read like their neighbours. Only the three functions without a table get their own tests, and their failure messages carry the numeric character value, since a control character or a surrogate would not print usefully. The existing expectations stay as they are, and every new one follows from the interface or from the inline code, so the tests should pass with the helpers unchanged.

@@ -24,6 +24,10 @@
     {L"<title>a</TITLE>", L"</title", 2, 8},
     {L"ab", L"abc", 0, -1},  // the text ends before the pattern does
     {L"aXbxc", L"xC", 0, 3},
+    {L"Hello World", L"O", 4, 4},  // a match may begin at the start itself
+    {L"Hello World", L"O", 5, 7},
+    {L"aaab", L"AAB", 0, 1},  // a failed try skips no later place
+    {L"", L"a", 0, -1},
 };
 
 const FindCase kReverse[] = {
@@ -35,6 +39,10 @@
     {L"abcabc", L"B", 7, -1},
     {L"<p></P>", L"<", 0, 3},
     {L"abcABC", L"bc", 0, 4},  // the last place where the pattern fits is tried first
+    {L"abcabc", L"ABC", 4, 3},  // only its beginning must lie before the start
+    {L"abcabc", L"ABC", 3, 0},
+    {L"aaa", L"AA", 0, 1},  // of two that overlap, the later one
+    {L"abc", L"ABC", 0, 0},  // exactly as long as the text
 };
 }  // namespace
 
@@ -71,6 +79,10 @@
         {wxString::FromUTF8("5\xE2\x82\xAC"), "", "&", "5&#8364;"},
         {"ABC", "^b", "*", "ABC"},  // letter case matters: only a small b is forbidden
         {"abc", "^b", "*", "a*c"},
+        {"a^b c", "._^", "_", "a^b_c"},  // "^" forbids only at the beginning of the list
+        {"a/b\tc\n", "^/", "_", "a_b_c_"},  // control characters go without being listed
+        {"100%", "", "%", "100%25"},  // what introduces an escape is escaped itself, once
+        {"a&b", "", "&", "a&#38;b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cor_SafeString(c.text, c.allowed, c.replacement), c.expected)
@@ -81,7 +93,8 @@
 {
 };
 
-// Numbers keep their point in both a point and a comma locale.
+// Numbers keep the point they are given in both a point and a comma locale; without one they take
+// the locale's.
 TEST_P(CorFloat, PointWhateverTheLocale)
 {
     std::unique_ptr<GermanNumbers> german;
@@ -94,12 +107,17 @@
     EXPECT_EQ(Cor_FloatToString(L"%g", 2.5, L"."), "2.5");
     EXPECT_EQ(Cor_FloatToString(L"%.3f", -1234.5, L"."), "-1234.500");
     EXPECT_EQ(Cor_FloatToString(L"%g", 2.5, L"#"), "2#5");
+    EXPECT_EQ(Cor_FloatToString(L"%g", 2.5, nullptr), wxString::Format("%g", 2.5));
 
     double value = 0;
     EXPECT_EQ(Cor_FloatFromString("2.5", L"%le", &value, L"."), 3);
     EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_EQ(Cor_FloatFromString("  -1e-07xyz", L"%le", &value, L"."), 8);  // skipped blanks count
     EXPECT_DOUBLE_EQ(value, -1e-07);
+    EXPECT_EQ(Cor_FloatFromString("2#5", L"%le", &value, L"#"), 3);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(Cor_FloatFromString("-12,75;", L"%le", &value, L","), 6);
+    EXPECT_DOUBLE_EQ(value, -12.75);
 
     value = 42;
     EXPECT_EQ(Cor_FloatFromString("abc", L"%le", &value, L"."), 0);
@@ -112,6 +130,53 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "German" : "C";
                          });
+
+TEST(CorHexDigit, TakesEitherLetterCaseAndNothingElse)
+{
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit)
+    {
+        EXPECT_EQ(Cor_HexDigit(lower[digit]), digit);
+        EXPECT_EQ(Cor_HexDigit(upper[digit]), digit);
+    }
+    // The neighbours of the three ranges, the end of a text and a full-width digit.
+    for (const wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g', L'\0', L'\uFF11'})
+        EXPECT_EQ(Cor_HexDigit(c), -1) << "character " << int(c);
+}
+
+TEST(CorIsSpace, TakesTheSixOfTheCLocale)
+{
+    for (const wchar_t c : {L' ', L'\t', L'\n', L'\r', L'\f', L'\v'})
+        EXPECT_TRUE(Cor_IsSpace(c)) << "character " << int(c);
+    // Their neighbours, and blanks that only Unicode knows.
+    for (const wchar_t c : {L'\0', L'\x08', L'\x0E', L'\x1F', L'!', L'\u00A0', L'\u2003'})
+        EXPECT_FALSE(Cor_IsSpace(c)) << "character " << int(c);
+}
+
+TEST(CorIsUnicode, RefusesSurrogatesAndValuesBeyondTheLast)
+{
+    struct Case
+    {
+        wchar_t value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {wchar_t(0xD7FF), true},  {wchar_t(0xD800), false},   {wchar_t(0xDBFF), false},
+        {wchar_t(0xDC00), false}, {wchar_t(0xDFFF), false},   {wchar_t(0xE000), true},
+        {wchar_t(0x10FFFF), true}, {wchar_t(0x110000), false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring value(1, c.value);
+        EXPECT_EQ(Cor_IsUnicode(wxString(value)), c.expected) << "value " << int(c.value);
+        EXPECT_EQ(Cor_IsUnicode(wxString(L"ab" + value + L"c")), c.expected)
+            << "value " << int(c.value) << " between letters";
+    }
+    // Two halves that UTF-16 would join are still two surrogates here.
+    const std::wstring halves = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_FALSE(Cor_IsUnicode(wxString(halves)));
+}
 
 // Text from outside comes in only as Unicode: what the toolkit's decoder would take but no encoder
 // gives back (surrogate halves, values beyond U+10FFFF) is refused like any other damaged UTF-8.
@@ -130,6 +195,8 @@
         {"a\xF4\xBE\x9C\x92" "b", L""},
         {"a\xED\xA0\x80" "b", L""},  // a surrogate half
         {"a\xED\xBF\xBF", L""},
+        {"\xED\x9F\xBF", L"\uD7FF"},  // the last value before the surrogates
+        {"\xEE\x80\x80", L"\uE000"},  // the first one after them
         {"a\xC0\x80", L""},  // overlong
         {"a\xC3", L""},      // cut inside a character
         {"", L""},
